Exchanges that are held up at the same moment, by a full listen backlog or by a lack of free descriptors, wait for identical lengths of time and so try again at nearly the same moments, round after round. A burst that overfills the backlog therefore comes back as a burst, and most of it can be refused again while the time in between goes unused. Repeated attempts should be spread out between exchanges. No pause may become longer than it is today, and none may run past the connection's deadline.

Two loops here repeat something the system gives no reliable signal for. `connect_while_pending` retries a connect that was refused because the backlog is full, and `open_when_a_descriptor_is_free` polls for a descriptor that was freed outside the exchanges. Both compute the next wake-up the same way: `Clock::now()` plus a pause that doubles up to a limit, cut to `connection.deadline()` with `std::min`.

The pauses are pure constants, so the schedule depends only on the moment an exchange was first held up. If twenty exchanges are refused within the same fraction of a millisecond, all twenty sleep 1 ms, then 2 ms, then 4 ms, and they come back together each time. An app that accepts a few connections in between has room for only a few of them, so the rest are refused together and move on to the next, longer pause. Doubling thins out the rounds, but it does not separate the exchanges within a round.

The usual remedy is to add a random part to each pause. The question is which range to draw from. I want each pause to lie between half of its present length and its full present length. The upper end matters most, because an exchange has a deadline and a longer pause would make some exchanges miss room they find in time today. The lower end keeps the growth meaningful: a draw from zero upwards could produce several attempts in a row with almost no wait, which is exactly the pressure the pauses are there to avoid.

Take an exchange refused at time 0 that keeps being refused, and ignore the cost of the attempts themselves. With the present loop the pauses are 1, 2, 4, 8, 16 and 32 ms, so it retries at 1, 3, 7, 15, 31 and 63 ms, and from then on every 50 ms. A second exchange refused at time 0 has the same six times. With the random cut, the first retry falls between 0.5 and 1 ms, the second between 1.5 and 3 ms, and the sixth between 31.5 and 63 ms. Two such exchanges soon drift apart, because their differences accumulate.

The deadline needs the same care as before. Suppose it lies 5 ms after that first refusal. Today the retries come at 1 and 3 ms, and the third pause would end at 7 ms, so it is cut to 5 ms. With the shortened pauses the third wake-up falls between 3.5 and 7 ms before the cut, so it may now come before the deadline, and otherwise it is cut to 5 ms as today. The cap therefore has to be applied after the random part, on the final time point.

The descriptor poll has the same shape with larger numbers: nominal pauses of 10, 20, 40 and so on up to 500 ms. A process at its limit tends to hold up many exchanges at once, and they all call `open` in the same instant to find out whether something was freed elsewhere. Spreading them means that, taken together, they look at more different moments, so a freed descriptor is probably found sooner. A wake-up through `place.wait` is unaffected, since only the latest time passed to it changes.

Because both loops need the same three steps, I put them in one small class, `Backoff`, which holds the current pause and the longest one. Its `next_attempt` shortens the current pause at random, doubles the stored pause up to the limit, and returns the time point cut to the latest time it is given. The alternative is to wrap each existing `std::min` expression in a helper that shortens the pause and leave the doubling in the `for` headers. That would be a smaller change, but it would keep two copies of a rule that should stay identical. The stored pause doubles from its nominal value and not from the shortened one, so the growth from first to longest stays as it is.

The source of randomness deserves some thought. `std::random_device` is the obvious seed, but on some systems it opens a device file, and one of the two callers runs precisely when no descriptor is free. It could throw there and turn a wait into a failure. The numbers only have to differ between exchanges, so a seed from the steady clock and the thread's id is good enough. Nothing here depends on them being unpredictable.

Exchanges may run on several threads, so a single shared engine would need a lock. I use a `thread_local` `std::minstd_rand` instead, which is small and cheap to draw from. Exchanges on one thread take successive numbers from one sequence and so get different pauses. The thread id in the seed keeps two threads that start at the same clock reading from producing the same sequence. Passing both values through `std::seed_seq` matters too, because this engine gives similar first numbers for neighbouring seeds.

A `thread_local` object and a coroutine can be a bad combination if a reference to it survives a suspension and the coroutine resumes on another thread. That does not happen here. `next_attempt` is an ordinary function that finishes before the `co_await` on `place.wait` starts, and in the other loop it finishes before `pause.async_wait` is awaited. The `Backoff` object itself lives in the coroutine frame and belongs to one exchange, so it needs no synchronisation.

For callers the interface stays as it is: an exchange still awaits `finish_connecting` with the same arguments. What they can notice is timing. An exchange that is held up for long makes somewhat more attempts than today, at most about twice as many, because no pause falls below half its nominal length. I also adjust the comment on the backlog pauses, since the constants are now upper bounds for each pause.

A test should pin behaviour and not particular random values. One useful case fills the backlog of a listening socket, starts a group of exchanges, begins accepting after a while, and checks that every exchange connects within a generous deadline. Another leaves the backlog full and checks that an exchange ends with an error close to its deadline. The same pair makes sense for descriptors, with the process limit lowered and a descriptor freed outside any exchange.

@@ -7,6 +7,9 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <thread>
 
 #include "asio_compat/asio_compat.hpp"
 #include "mcp_bridge/descriptor_waiters.hpp"
@@ -21,7 +24,8 @@
 constexpr auto no_throw = asio_compat::as_tuple(asio::use_awaitable);
 
 // Nothing signals when a full backlog has room again, so a refused attempt is repeated after
-// a pause that grows from the first to the longest.
+// a pause that grows from the first to the longest. Like the polls below, these are the most
+// that a pause takes: Backoff cuts each one short at random.
 constexpr std::chrono::milliseconds first_pause = 1ms;
 constexpr std::chrono::milliseconds longest_pause = 50ms;
 
@@ -76,16 +80,59 @@
   return system_error(error);
 }
 
+// The random numbers that spread the attempts, one sequence per thread. They need to differ
+// between exchanges, not to be unpredictable, so the clock and the thread seed them:
+// std::random_device may open a file, and there may be no descriptor free for it.
+std::minstd_rand& spread_source() {
+  thread_local std::minstd_rand source = [] {
+    const auto ticks = Clock::now().time_since_epoch().count();
+    const auto thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(thread)};
+    return std::minstd_rand(seed);
+  }();
+  return source;
+}
+
+// The times at which one exchange repeats an attempt: after pauses that double from the first
+// to the longest, each cut short at random by up to half. Exchanges held up at the same moment,
+// as by a burst that fills the backlog, would otherwise come back together every time, and most
+// of them would be refused together again.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+      : pause_(first), longest_(longest) {}
+
+  // When to try next, counted from now, but no later than `latest`. Each call moves on to the
+  // next pause.
+  Clock::time_point next_attempt(Clock::time_point latest) {
+    const Clock::duration pause = cut_short(pause_);
+    pause_ = std::min(pause_ * 2, longest_);
+    return std::min(Clock::now() + pause, latest);
+  }
+
+ private:
+  // Between half of `pause` and all of it: never longer, so that no exchange misses its
+  // deadline for it, and never so short that the attempts crowd the app.
+  static Clock::duration cut_short(Clock::duration pause) {
+    std::uniform_int_distribution<Clock::rep> cut(0, pause.count() / 2);
+    return pause - Clock::duration(cut(spread_source()));
+  }
+
+  Clock::duration pause_;
+  Clock::duration longest_;
+};
+
 // Opens the socket once a descriptor is free, in the queue of exchanges waiting for one.
 asio::awaitable<std::error_code> open_when_a_descriptor_is_free(TimedConnection& connection) {
   descriptor_waiters::Place place(connection.socket().get_executor());
-  for (auto poll = first_descriptor_poll;; poll = std::min(poll * 2, longest_descriptor_poll)) {
+  Backoff backoff(first_descriptor_poll, longest_descriptor_poll);
+  while (true) {
     // Tried again once in the queue: a descriptor freed before is not announced to it.
     const std::error_code ec = open(connection.socket());
     if (!descriptor_waiters::out_of_descriptors(ec)) {
       co_return ec;
     }
-    co_await place.wait(std::min(Clock::now() + poll, connection.deadline()));
+    co_await place.wait(backoff.next_attempt(connection.deadline()));
     if (connection.deadline_passed()) {
       co_return asio::error::timed_out;
     }
@@ -98,7 +145,8 @@
                                                        std::error_code attempt) {
   stream_protocol::socket& socket = connection.socket();
   asio::steady_timer pause(socket.get_executor());
-  for (auto next_pause = first_pause;; next_pause = std::min(next_pause * 2, longest_pause)) {
+  Backoff backoff(first_pause, longest_pause);
+  while (true) {
     if (in_progress(attempt)) {
       // The connection completes in the background; the socket turns writable when it has.
       auto [ec] = co_await socket.async_wait(asio::socket_base::wait_write, no_throw);
@@ -107,7 +155,7 @@
     if (!connection_pending(attempt)) {
       co_return attempt;
     }
-    pause.expires_at(std::min(Clock::now() + next_pause, connection.deadline()));
+    pause.expires_at(backoff.next_attempt(connection.deadline()));
     auto [ec] = co_await pause.async_wait(no_throw);
     if (ec) {
       co_return ec;
